Several of these tests assume that the program's output holds what they look for. When a heading or blank line is missing, cutting the report from it throws or starts the cut at the wrong character. When a shape in the picture lacks a coordinate, the test reads a value that isn't there. Such a regression then shows up as an unexplained exception or undefined behaviour instead of a clear failure. In the affected find, chart and draw tests, missing output should give an ordinary failure that says what was missing. What the tests accept today should stay the same.

These tests compare part of the console output by finding a marker and taking the rest of the string, as in `r.console.substr(r.console.find("rank "))`. This works only while the marker is present. If it is missing, `find` returns `std::string::npos`, and `substr` with that start position throws `std::out_of_range`. The exception ends the test before it can print the console text, which is the one thing a developer needs to see.

The check on `c.says` goes wrong in a different way, because it adds 2 to the result of `find("\n\n")` in order to skip the blank line. `npos` is the largest value of its unsigned type, so `npos + 2` wraps around to 1. With a console of `"target: x\n"` and no blank line, the present expression yields `"arget: x\n"`. The comparison still fails, but it shows text that the program never wrote. With an empty console, position 1 is past the end, so `substr` throws here as well.

The picture tests have the same kind of weakness. `number` returns an empty optional when an attribute is missing or is not wholly a number, and `attribute` returns one when the attribute is missing. The tests dereference both without checking. Suppose the stud's circle were written with `r="6mm"`. Then `*stud->number("r")` would dereference an empty optional, which is undefined behaviour. The test might fail with a meaningless number, crash, or pass if the stale storage happened to hold something close to 6.

All of these tests are meant to catch regressions in the output, so they must behave well precisely when the output is wrong. I want each of these reads to turn missing output into a normal test failure. I also want the expected text and tolerances to stay exactly as they are.

For the console cuts I will add a small helper, `from_mark`, which returns the text from the first occurrence of a marker onwards. When the marker is missing, it records a failure that names the marker and prints the whole text, then returns that text unchanged. For `"target: x\n"` without a blank line, the failure message now shows that exact string with its first letter intact. An empty console gives a message with nothing after the colon instead of an exception.

Returning the whole text without recording a failure would be simpler, but it isn't safe everywhere. One test compares the tail of `plain.console` with the tail of `r.console`, both cut at a blank line. If both runs printed nothing, two empty strings would compare equal and that check would pass. Today the exception prevents this, so dropping it without a replacement would loosen the check. Calling `ADD_FAILURE()` inside the helper keeps the case a failure whatever the comparison says.

I prefer a non-fatal failure to an `ASSERT_` macro for two reasons. The fatal macros need a function that returns void, and the helper has to return a string. Carrying on is also useful in the loops over several cases, since one bad report no longer prevents the remaining cases from running. The `c.says` check can then drop its arithmetic: it compares the cut that starts at the blank line with `"\n\n" + c.says`. When the marker is there, this is the same comparison as before with two more characters on each side.

For the numeric attributes, a second helper, `number_of`, returns the number when there is one. Otherwise it records a failure with the element's id, or its name if it has no id, together with the attribute, and returns NaN. `EXPECT_NEAR` succeeds only if the absolute difference is at most the tolerance, and any difference involving NaN is NaN, so that check fails as well. With `r="6mm"` on the stud, the result is a definite failure naming `train-shaft-stud1` and `r`. With `r="6"`, the helper returns 6 and the check passes as it does now.

The red line's ends don't need a recorded failure, because they are joined into a string that is compared whole with `0,-70 0,-115`. Reading a missing attribute as `<missing>` is enough there: a line without `x1` gives `<missing>,-70 0,-115`, and the comparison prints it. A small lambda that joins one end's two coordinates also avoids repeating the fallback inside a long concatenation. A line with all four attributes produces the same string as today.

No new include is needed, since `<cmath>` is already there for `std::nan`, and `auto` avoids spelling out the optional type in the helpers. I don't see a need for a separate test of the helpers, because the existing cases already exercise their normal path. The failure path can be checked by temporarily changing a marker such as `"rank "` to a word that the report doesn't contain. The test should then fail with that word and the full report, and still go on to the chart check.

@@ -45,6 +45,24 @@
   temp_dir dir;
   dir.write("TOOTHSET.DAT", gears);
   return run_toothset_with(dir, args);
+}
+
+// `text` from its first `mark` on. Without the mark the test fails, showing
+// the text, and the whole of it comes back.
+std::string from_mark(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  if (at != std::string::npos) return text.substr(at);
+  ADD_FAILURE() << "no \"" << mark << "\" in:\n" << text;
+  return text;
+}
+
+// The number in attribute `key` of `e`. Without one the test fails, and NaN
+// comes back, which is near no number.
+double number_of(const xml_element& e, const std::string& key) {
+  const auto value = e.number(key);
+  if (value) return *value;
+  ADD_FAILURE() << e.attribute("id").value_or(e.name) << " has no number in \"" << key << "\"";
+  return std::nan("");
 }
 
 TEST(FitCommand, ChecksOneArrangementAndSaysWhetherItFits) {
@@ -293,8 +311,7 @@
   std::string without = kMiniLatheWith127;
   without.erase(without.find("127\n"), 4);
   const run_result plain = run({"find", "-t", "1mm", "-n", "3"}, without);
-  EXPECT_EQ(plain.console.substr(plain.console.find("\n\n")),
-            r.console.substr(r.console.find("\n\n")));
+  EXPECT_EQ(from_mark(plain.console, "\n\n"), from_mark(r.console, "\n\n"));
 
   // chart says so too, under the gears.
   r = run({"chart", "--threads", "1mm", "--fit"}, kMiniLatheWith127);
@@ -425,13 +442,13 @@
     const std::string table =
         "rank  train         A   B   C   D        ratio        pitch      error  fits\n"
         "   1  40:50-55:35  40  50  55  35  1.257142857  1.995714 mm  -0.2143 %  yes\n";
-    EXPECT_EQ(r.console.substr(r.console.find("rank ")),
+    EXPECT_EQ(from_mark(r.console, "rank "),
               table + (c.noted ? "\n21:20-60:50 (+0.0125 %) would come first, but does not "
                                  "fit:\nthe axle and the leadscrew are 1.5 mm too far apart.\n"
                                : ""));
     r = run({"chart", "--fit", "--threads", "2mm,1mm"}, gears);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.console.substr(r.console.find("series ")),
+    EXPECT_EQ(from_mark(r.console, "series "),
               "series   thread  pitch  axle  stud 1  leadscrew       error  within\n"
               "threads  2mm     2 mm     40   50-55         35   -0.2143 %  no\n" +
                   std::string(c.noted ? "  21:20-60:50 would be within; the axle and the "
@@ -474,7 +491,7 @@
     const run_result r = run_toothset_with(dir, c.args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.errors, "");
-    EXPECT_EQ(r.console.substr(r.console.find("\n\n") + 2), c.says);
+    EXPECT_EQ(from_mark(r.console, "\n\n"), "\n\n" + c.says);
   }
 }
 
@@ -501,13 +518,13 @@
     const point at = g.shaft == shaft_id::axle        ? point{0, 82}
                      : g.shaft == shaft_id::leadscrew ? point{0, 0}
                                                       : l.studs[0];
-    EXPECT_NEAR(*c->number("cx"), at.x, 0.01) << g.position;
-    EXPECT_NEAR(*c->number("cy"), -at.y, 0.01) << g.position;
-    EXPECT_NEAR(*c->number("r"), g.pitch_radius_mm, 0.01) << g.position;
+    EXPECT_NEAR(number_of(*c, "cx"), at.x, 0.01) << g.position;
+    EXPECT_NEAR(number_of(*c, "cy"), -at.y, 0.01) << g.position;
+    EXPECT_NEAR(number_of(*c, "r"), g.pitch_radius_mm, 0.01) << g.position;
   }
   const xml_element* stud = element_by_id(*doc.root, "train-shaft-stud1");
   ASSERT_TRUE(stud);
-  EXPECT_NEAR(*stud->number("r"), 6, 0.01);
+  EXPECT_NEAR(number_of(*stud, "r"), 6, 0.01);
 
   // Without -o, the picture goes to standard output.
   const run_result out = run_toothset_with(dir, {"draw", "20:50-40:60"});
@@ -564,9 +581,13 @@
   for (const xml_element* e : testing_support::elements(*doc.root)) {
     if (e->name == "text" && e->attribute("fill") == red) texts.push_back(e->text);
     if (e->attribute("stroke") != red) continue;
+    // An attribute that is not there reads "<missing>", so that the
+    // comparison below shows it.
+    const auto end = [e](const char* x, const char* y) {
+      return e->attribute(x).value_or("<missing>") + "," + e->attribute(y).value_or("<missing>");
+    };
     if (e->name == "line")
-      lines.push_back(*e->attribute("x1") + "," + *e->attribute("y1") + " " + *e->attribute("x2") +
-                      "," + *e->attribute("y2"));
+      lines.push_back(end("x1", "y1") + " " + end("x2", "y2"));
     else
       outlined.push_back(e->attribute("id").value_or(e->name));
   }
